Number templates can only print values in fixed notation. A very small value in a narrow field shows as zero, and a very large one overflows its field with a "%" in front. Four carets directly after a numeric field, as in "##.##^^^^", should ask for exponent notation, such as 1.23E-04. Today those carets are printed literally.

The carets should count towards the field's width. Alignment, the sign, "+" and the "%" overflow mark should work as in other numeric fields. Templates without four carets directly after a numeric field must print as they do now.

A numeric field in format_template is an optional "+" followed by "#" characters with at most one "." among them. Once that run ends, the width is the distance from start to j, and a double goes to append_number_field, which writes it in fixed notation. Nothing looks at what follows the digits, so a "^^^^" after a field is ordinary text and appears on the screen as four carets.

Fixed notation is a poor fit for quantities that span many decades. With the template "##.##^^^^" and the value 0.00012345, the field today is "##.##", five characters wide, and the output is " 0.00^^^^": the number has rounded away completely. With 1234567.0 the digits do not fit, so the output is "%1234567.00^^^^", which pushes the rest of the line to the right. A wider template only moves the limits, because the author still has to know the magnitude in advance.

Four carets are the natural spelling, because the "#", "+", "%" and backslash conventions here are those of BASIC's PRINT USING, where "^^^^" marks an exponent. It also occupies exactly the four characters of "E+03", so a template still shows the width of its result. The alternative of switching to exponents automatically when a number is too wide would change the "%" behaviour that templates have now, so I want the template to ask for it explicitly. The templates I know of in the program, such as "####.## Hz " and "Bandwidth ###.#Hz", contain no carets and are unaffected.

The mantissa gets one digit before the point and as many decimals as the template has "#" after its point. Further "#" characters before the point only add room, which is filled with blanks on the left. Under the new rule "##.##^^^^" is nine characters wide: 0.00012345 gives " 1.23E-04" and 1234567.0 gives " 1.23E+06". The value -1234567.0 gives "-1.23E+06", which fills the field exactly, so the spare "#" is what holds the minus sign. A field without a point, such as "#^^^^", prints 1000.0 as "1E+03".

The steps after the digits are ready are the same for both notations: put a sign in front if needed, compare the length with the width, write either "%" or the blanks, then append the text. I move them out of append_number_field into a helper that both kinds of field call, so alignment and overflow cannot drift apart. The helper relies on the layout append_number_field already uses, with the digits starting at text + 1 and text[0] kept free for the sign. The fixed path passes the same length, width and sign flags as before, so its results stay the same.

The decision about the sign cannot be shared. The fixed path drops the minus when every printed character is '0' or '.', so that a tiny negative number does not show as minus zero. In exponent notation, zero prints as "0.00E+00", and the 'E' and '+' would pass that test as significant characters, giving -0.0 a minus sign. A nonzero value always keeps a nonzero leading digit here, so signbit together with value != 0.0 is the right condition.

For the digits I use std::to_chars with std::chars_format::scientific. It writes at least two exponent digits and a lowercase 'e', which I turn into 'E' to match the usual look of such fields. The buffer has the same size limit as the fixed one, and I clamp the decimals to 500 so that the leading digit, the point and a three-digit exponent always fit. No sensible screen template comes near that limit, but cutting the text at the buffer's end instead would lose the exponent, and the number would then be wrong by orders of magnitude.

Exponents of three digits need one more character than the carets provide. In "##.##^^^^" the value 1e100 still fits as "1.00E+100", because the spare "#" gives it room. In "#.##^^^^" the same value becomes "%1.00E+100", which is the usual overflow rule. Fewer than four carets keep printing literally, and a fifth caret after the four is also literal text.

Because the carets are consumed before width is computed, the other two branches follow without further work. A field with no value left becomes blanks over its full width, so "##.##^^^^" without a value gives nine blanks where it gave five blanks and four carets. A string value is right-aligned over the same nine characters. format_number_field keeps its signature and its fixed notation, since the notation is chosen by the template alone. The template description in the header should probably mention the carets later.

Tests should pin down the small, large and negative examples above, the "+" form, and -0.0 printing as " 0.00E+00". They should also cover 9.999 rounding up to " 1.00E+01", the overflow of "#.##^^^^" with -5000.0 as "%-5.00E+03", and a field without a value. A template with only three carets should still print them, which protects the rule that other characters print as they stand.

@@ -1,5 +1,5 @@
-// Number templates of screen texts: "#" fields, "+" signs, "%" for numbers too wide, and
-// backslash text fields.
+// Number templates of screen texts: "#" fields, "+" signs, "^^^^" exponents, "%" for numbers
+// too wide, and backslash text fields.
 #include "number_template.h"
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 namespace dsp {
 
 namespace {
+
+// Appends the length characters from text + 1 to out, right-aligned in width, with "%" in front
+// when they are too wide. text[0] is free for the sign.
+void append_signed_digits(std::string& out, char* text, int length, int width, bool negative,
+                          bool plus_sign) {
+    const char* start = text + 1;
+    if (negative || plus_sign) {
+        text[0] = negative ? '-' : '+';
+        start = text;
+        ++length;
+    }
+    if (length > width) out += '%';
+    else out.append(std::size_t(width - length), ' ');
+    out.append(start, std::size_t(length));
+}
 
 // One numeric field appended to out (see format_number_field).
 void append_number_field(std::string& out, double value, int width, int decimals, bool plus_sign) {
@@ -28,15 +43,22 @@
     const bool negative = std::signbit(value) && std::any_of(digits, digits + length, [](char c) {
                               return c != '0' && c != '.';
                           });
-    const char* start = digits;
-    if (negative || plus_sign) {
-        text[0] = negative ? '-' : '+';
-        start = text;
-        ++length;
-    }
-    if (length > width) out += '%';
-    else out.append(std::size_t(width - length), ' ');
-    out.append(start, std::size_t(length));
+    append_signed_digits(out, text, length, width, negative, plus_sign);
+}
+
+// One numeric field in exponent notation appended to out: one digit before the point, the
+// decimals (-1 for no point) and an exponent of at least two digits, as in "1.25E+03".
+void append_exponent_field(std::string& out, double value, int width, int decimals, bool plus_sign) {
+    char text[1 + 512];
+    char* const digits = text + 1;
+    // 500 decimals leave room for the leading digit, the point and the exponent.
+    const int places = std::clamp(decimals, 0, 500);
+    const auto written =
+        std::to_chars(digits, digits + 511, std::fabs(value), std::chars_format::scientific, places);
+    std::replace(digits, written.ptr, 'e', 'E');
+    // A value other than zero keeps a nonzero leading digit, so only zero goes without its minus.
+    const bool negative = std::signbit(value) && value != 0.0;
+    append_signed_digits(out, text, int(written.ptr - digits), width, negative, plus_sign);
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
                 continue;
             }
         }
-        // A numeric field: an optional "+", then "#" with at most one "." among them.
+        // A numeric field: an optional "+", then "#" with at most one "." among them, then an
+        // optional "^^^^" for exponent notation.
         std::size_t start = i;
         bool plus_sign = false;
         std::size_t j = i;
@@ -114,12 +137,16 @@
                 break;
             }
         }
+        // The four carets stand for the exponent ("E+03") and count towards the width.
+        const bool exponent = tmpl.substr(j, 4) == "^^^^";
+        if (exponent) j += 4;
         int width = static_cast<int>(j - start);
         if (next_value == values.end()) {
             out += std::string(static_cast<std::size_t>(width), ' ');
         } else {
             if (auto number = std::get_if<double>(&*next_value)) {
-                append_number_field(out, *number, width, decimals, plus_sign);
+                if (exponent) append_exponent_field(out, *number, width, decimals, plus_sign);
+                else append_number_field(out, *number, width, decimals, plus_sign);
             } else {
                 std::string_view text = std::get<std::string_view>(*next_value);
                 std::string padded = text.size() < std::size_t(width)
